The long-work stop test checks too little of what a user can do and see. A split transfer is stopped only while a read hangs, and only through the split window's button. A split write, Escape, and a stop while pieces still flow are untested. At the moment of the stop, nothing checks that the board controls are off and a second start is refused. Afterwards, the page is not used for another transfer. Cover these cases, including two stops in a row in one window, and keep the present checks, so that a regression in stopping work shows up here.

The stop test is a table of `Case` entries plus one parameterised body. Each entry arms the board, says when the work is ready to be stopped, and returns a `QAbstractButton` that the body clicks. That return type is the first limit: a stop that is not a button click has no place in the table. Escape in the split window is such a stop, because `TSplitForm::reject` forwards to the same handler as its button.

The second limit is the range of split cases. The only one present is `SplitReadAbortsAHungPiece`, a read whose second piece hangs. The 2 s abort is therefore exercised only in the read direction. The ordinary course, where the piece in flight simply finishes and the transfer ends after it, is not exercised at all. That ordinary course is what a user on a healthy board gets, so I want it in the table as well.

The third limit is what the body looks at. While the work runs, it records that a busy or split window was up, and it checks that the stop button is visible and enabled. It does not check whether the board is really reserved for the running work. The program promises that board controls are off during long work and that another start is refused, and the moment just before the stop is the right time to check both.

I turn `stop` into an action on the window that returns nothing. `BusyCancel` keeps its name, so the entries that use it stay as they are, and it now clicks through a small `Press` helper that carries the old visible-and-enabled assertion. `SplitCancel` does the same for the split window. `SplitEscape` sends a real key event to the dialog rather than calling `reject` directly, so the dialog's own key handling is part of what is tested. It also expects the window to stay up right after the key, because Escape must not hide a transfer that is still running.

An alternative is to keep `stop` returning a button and add a second, optional member for Escape. That would leave the body with two ways to stop and a branch between them. A single action is simpler, and moving the assertion into `Press` loses nothing, since each button stop still goes through it.

The hung split read now serves two entries, one stopped by the button and one by Escape, so I give its set-up and its result names, `HungSplitRead` and `FirstPieceKept`. The result is the same as before: the log says `転送回数:[1]` and the file is one piece long. The length "600000" is hexadecimal, so it is 6 MiB, or three pieces of 2 MiB. When the second piece is aborted, 2 MiB remain in `target.bin`, under the present lines and under the new ones alike. `kPieceBytes` names the 2 MiB that the present check writes as `2u << 20`.

The split write needs a source file that really holds all three pieces. `MemoryPage` always writes the four bytes of "keep", and I do not want the case to rest on how a short source is treated. I therefore give `MemoryPage` an optional `content` parameter that defaults to `kKeep`, which means `kKeep` has to be defined before the function. Existing calls pass five arguments and get the same file as today. The write case passes 6 MiB of 0x5A, hangs the second bulk transfer, and expects `B1:40` as the last request, the source file still at its full length and `Button15` enabled again. That the write direction aborts as the read does is an inference from the shared split window and its cancel path, and it has to be confirmed by running the case.

The case without a hang needs pieces that last long enough to be caught. On a board at full speed, the whole transfer might be over before the 5 ms watch timer fires. I add a `speed` member to `Case` with `Fast` as its default, so the other entries do not mention it, and this one entry asks for `Usb2`. The simulated link then moves about 40 MB/s, so a 2 MiB piece takes roughly 50 ms. The length "4000000" is 64 MiB, or 32 pieces, which is more than a second and a half of work.

I cannot fix the exact number of pieces kept in that case, because the timer may see the second transfer early or late. What must hold is that the file is a whole number of pieces, at least two and fewer than 32. The count in the log must also agree with the file. If the stop comes during the second piece, the file is 4 MiB and the log should say `転送回数:[2]`. If it comes during the third, the file is 6 MiB and the count is 3. Both pass, while a file cut in the middle of a piece fails.

For the state during the work, `ExpectBoardTaken` runs once, just before the stop. It expects `LongWork::Active()`, finds the length field `Edit12` disabled, and asks the main window to run a second piece of work, which must return false and must not execute. I use `RunLong` for this rather than a second click on the start button. A click on a disabled button does nothing, so it would prove only that the button is off, not that the refusal works. This applies to the script and register-test entries too, which are long work like the others.

After the stop, the body today checks the link directly with a register read and a 512-byte `BulkRead`. Those checks stay. I add that the split window is gone and `Edit12` is enabled again, and then `ExpectReadRuns` performs the next operation from the memory page. It sets the length to "200", clicks `Button14`, and expects no `ﾕｰｻﾞｰｷｬﾝｾﾙ` in a freshly cleared log and a file of 512 bytes. The page puts "keep" into the file first, so a read that silently does nothing leaves four bytes and fails. The armed hang does not interfere, because it names one bulk transfer by number and that number has already gone by.

The last gap is a stop that outlives its work. In the table each entry has its own window, and one stop happens in it. A separate test stops a hung read and then a hung write in the same window, clearing the log between the two so that the cancel line must come from the current work. It then runs the short read to its end. `HangBulk` counts from the transfers already seen, so arming it a second time names the next transfer rather than one that is past. The file still holds "keep" after both stops: the read must not have replaced it, and the write only reads from it.

That same reasoning shows a small hole in `NormalWrite`, which today checks only that `Button15` is enabled again. The file it sends should be untouched, so I add the comparison with `kKeep` there, as `NormalRead` already has it.

The cost in run time is modest. The two new hung split cases each wait out the 2 s before the piece is aborted, and the paced case lasts a few pieces. The present entries keep their names, their end commands and their checks. The comments that speak of pressing a button have to widen to any stop the user has, because Escape is now among them.

@@ -1,6 +1,7 @@
 // Long work in the real main window on the simulated board: each operation
 // is stopped while its transfer hangs (a design that stopped serving the
-// FIFO) or while it runs, through the button the user would press, and must
+// FIFO) or while it runs, the way the user would do it (a Cancel button, or
+// Escape in the split window), and must
 // end cleanly: its end command last on the wire, "ﾕｰｻﾞｰｷｬﾝｾﾙ" in the log,
 // files as they were, the controls back and the board usable.
 
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +37,8 @@
 constexpr const char* kReadEnd = "B1:00";
 constexpr int kReg512Page = 16;
 constexpr const char* kWriteEnd = "B1:40";
+// A split transfer goes in pieces of this size.
+constexpr std::uintmax_t kPieceBytes = 2u << 20;
 
 using quillon::test::FileBytes;
 
@@ -45,6 +49,9 @@
     W* Find(int page, const char* name) {
         return window->page(page)->findChild<W*>(name);
     }
+    app::TSplitForm& Split() {
+        return static_cast<app::MemoryPage*>(window->page(app::kMemoryPage))->splitForm();
+    }
     std::string LastRequest() const {
         for (auto it = board_.wire().rbegin(); it != board_.wire().rend(); ++it)
             if (!it->bulk) return it->Short();
@@ -60,12 +67,14 @@
     const char* name;
     // Arms the board and the page; returns the button that starts the work.
     std::function<QPushButton*(Window&, SimBoardFixture&)> prepare;
-    // The moment to stop, and the button that stops.
+    // The moment to stop, and what the user does to stop.
     std::function<bool(SimBoardFixture&)> ready;
-    std::function<QAbstractButton*(Window&)> stop;
+    std::function<void(Window&)> stop;
     const char* endCommand;  // the last request on the wire; nullptr: not a transfer
     // What else the stop must have left.
     std::function<void(Window&, SimBoardFixture&)> check;
+    // Paced where the work must last without a hang.
+    sim::LinkSpeed speed = sim::LinkSpeed::Fast;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -81,23 +90,49 @@
 bool Hanging(SimBoardFixture& f) {
     return f.board().BulkCount() >= f.board().GetFaults().hangBulk;
 }
-QAbstractButton* BusyCancel(Window&) {
-    return app::BusyWindow::Instance()->cancelButton();
-}
-
-// The memory page set for a transfer of `length` into or out of `target`,
-// a file that holds "keep" before.
+
+// The ways to stop.
+void Press(QAbstractButton* button) {
+    ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
+    button->click();
+}
+void BusyCancel(Window&) {
+    Press(app::BusyWindow::Instance()->cancelButton());
+}
+void SplitCancel(Window& w) {
+    Press(w.Split().cancelButton());
+}
+// Escape asks for the same stop; the window stays up until the work has ended.
+void SplitEscape(Window& w) {
+    ASSERT_TRUE(w.Split().isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w.Split(), &escape);
+    EXPECT_TRUE(w.Split().isVisible());
+}
+
+const std::vector<std::uint8_t> kKeep = {'k', 'e', 'e', 'p'};
+
+// The memory page set for a transfer of `length` into or out of target.bin,
+// a file that holds `content` before.
 QPushButton* MemoryPage(Window& w, SimBoardFixture& f, const char* length, bool split,
-                        const char* button) {
+                        const char* button, const std::vector<std::uint8_t>& content = kKeep) {
     w.window->RequestPage(app::kMemoryPage);
     w.Find<QLineEdit>(app::kMemoryPage, "Edit13")
-        ->setText(QString::fromStdString(f.File("target.bin", {'k', 'e', 'e', 'p'})));
+        ->setText(QString::fromStdString(f.File("target.bin", content)));
     w.Find<QLineEdit>(app::kMemoryPage, "Edit12")->setText(length);
     w.Find<QCheckBox>(app::kMemoryPage, "CheckBox4")->setChecked(split);
     return w.Find<QPushButton>(app::kMemoryPage, button);
 }
 
-const std::vector<std::uint8_t> kKeep = {'k', 'e', 'e', 'p'};
+// A split read of three pieces whose second hangs, and what its stop leaves.
+QPushButton* HungSplitRead(Window& w, SimBoardFixture& f) {
+    HangBulk(f, 2);
+    return MemoryPage(w, f, "600000", true, "Button14");
+}
+void FirstPieceKept(Window& w, SimBoardFixture& f) {
+    EXPECT_TRUE(w.Logged("転送回数:[1]"));
+    EXPECT_EQ(std::filesystem::file_size(f.home().root() + "/target.bin"), kPieceBytes);
+}
 
 const Case kCases[] = {
     {"NormalRead",
@@ -117,26 +152,44 @@
          return MemoryPage(w, f, "1000000", false, "Button15");
      },
      Hanging, BusyCancel, kWriteEnd,
-     [](Window& w, SimBoardFixture&) {
+     [](Window& w, SimBoardFixture& f) {
+         EXPECT_EQ(FileBytes(f.home().root() + "/target.bin"), kKeep);
          EXPECT_TRUE(w.Find<QPushButton>(app::kMemoryPage, "Button15")->isEnabled());
      }},
     // The split window's Cansel waits for the piece in flight, which never
     // ends: 2 s later the piece is aborted and the whole piece before it kept.
     {"SplitReadAbortsAHungPiece",
+     HungSplitRead, Hanging, SplitCancel, kReadEnd, FirstPieceKept},
+    {"SplitReadStopsOnEscape",
+     HungSplitRead, Hanging, SplitEscape, kReadEnd, FirstPieceKept},
+    // The other direction, from a file that holds all three pieces.
+    {"SplitWriteAbortsAHungPiece",
      [](Window& w, SimBoardFixture& f) {
          HangBulk(f, 2);
-         return MemoryPage(w, f, "600000", true, "Button14");
-     },
-     Hanging,
-     [](Window& w) -> QAbstractButton* {
-         auto* page = static_cast<app::MemoryPage*>(w.window->page(app::kMemoryPage));
-         return page->splitForm().cancelButton();
-     },
-     kReadEnd,
-     [](Window& w, SimBoardFixture& f) {
-         EXPECT_TRUE(w.Logged("転送回数:[1]"));
-         EXPECT_EQ(std::filesystem::file_size(f.home().root() + "/target.bin"), 2u << 20);
-     }},
+         return MemoryPage(w, f, "600000", true, "Button15",
+                           std::vector<std::uint8_t>(3 * kPieceBytes, 0x5A));
+     },
+     Hanging, SplitCancel, kWriteEnd,
+     [](Window& w, SimBoardFixture& f) {
+         EXPECT_EQ(std::filesystem::file_size(f.home().root() + "/target.bin"), 3 * kPieceBytes);
+         EXPECT_TRUE(w.Find<QPushButton>(app::kMemoryPage, "Button15")->isEnabled());
+     }},
+    // Nothing hangs: the piece in flight ends by itself and is kept whole,
+    // and the rest of the 32 pieces is not read.
+    {"SplitReadEndsWithThePieceInFlight",
+     [](Window& w, SimBoardFixture& f) {
+         return MemoryPage(w, f, "4000000", true, "Button14");
+     },
+     [](SimBoardFixture& f) { return f.board().BulkCount() >= 2; }, SplitCancel, kReadEnd,
+     [](Window& w, SimBoardFixture& f) {
+         const std::uintmax_t size =
+             std::filesystem::file_size(f.home().root() + "/target.bin");
+         EXPECT_EQ(size % kPieceBytes, 0u);
+         EXPECT_GE(size, 2 * kPieceBytes);
+         EXPECT_LT(size, 32 * kPieceBytes);
+         EXPECT_TRUE(w.Logged("転送回数:[" + std::to_string(size / kPieceBytes) + "]"));
+     },
+     sim::LinkSpeed::Usb2},
     {"RateMeasurement",
      [](Window& w, SimBoardFixture& f) {
          HangBulk(f, 3);
@@ -203,6 +256,26 @@
      }},
 };
 
+// While the work runs it has the board alone: the board controls are off and
+// a second start is refused.
+void ExpectBoardTaken(Window& w) {
+    EXPECT_TRUE(app::LongWork::Active());
+    EXPECT_FALSE(w.Find<QLineEdit>(app::kMemoryPage, "Edit12")->isEnabled());
+    bool ran = false;
+    EXPECT_FALSE(w.window->RunLong({}, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
+// The user's next operation, a short read from the memory page, runs whole.
+void ExpectReadRuns(Window& w, SimBoardFixture& f) {
+    w.log.clear();
+    QPushButton* read = MemoryPage(w, f, "200", false, "Button14");
+    ASSERT_TRUE(read && read->isEnabled());
+    read->click();
+    EXPECT_FALSE(w.Logged("ﾕｰｻﾞｰｷｬﾝｾﾙ"));
+    EXPECT_EQ(std::filesystem::file_size(f.home().root() + "/target.bin"), 0x200u);
+}
+
 class LongWorkStop : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override { EnsureApp(); }
@@ -210,26 +283,26 @@
 
 TEST_P(LongWorkStop, EndsCleanlyAndLeavesTheBoardUsable) {
     const Case& c = GetParam();
-    SimBoardFixture board;
+    sim::Profile profile;
+    profile.linkSpeed = c.speed;
+    SimBoardFixture board(profile);
     SettingsStore().WriteBool(kSetup, "REG512", true);  // the register test's page shows
     Window w(board);
     QPushButton* start = c.prepare(w, board);
     ASSERT_TRUE(start);
 
     // The user watches until the work is where it should be stopped, sees
-    // its progress and presses the stop button once.
+    // its progress and stops it once.
     bool pressed = false, busyShown = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* page = static_cast<app::MemoryPage*>(w.window->page(app::kMemoryPage));
         if (app::BusyWindow* b = app::BusyWindow::Instance(); b && b->isVisible())
             busyShown = true;
-        if (page->splitForm().isVisible()) busyShown = true;
+        if (w.Split().isVisible()) busyShown = true;
         if (pressed || !c.ready(board)) return;
         pressed = true;
-        QAbstractButton* stop = c.stop(w);
-        ASSERT_TRUE(stop && stop->isVisible() && stop->isEnabled());
-        stop->click();
+        ExpectBoardTaken(w);
+        c.stop(w);
     });
     watch.start(5);
     start->click();
@@ -242,6 +315,8 @@
         EXPECT_EQ(w.LastRequest(), c.endCommand);
     }
     EXPECT_FALSE(app::BusyWindow::Instance() && app::BusyWindow::Instance()->isVisible());
+    EXPECT_FALSE(w.Split().isVisible());
+    EXPECT_TRUE(w.Find<QLineEdit>(app::kMemoryPage, "Edit12")->isEnabled());
     c.check(w, board);
 
     // The board answers at once, and a transfer runs again.
@@ -250,10 +325,39 @@
     std::vector<std::uint8_t> block(512);
     EXPECT_TRUE(link::BulkRead(link::CurrentBoard(), false, 0, 512, block.data()));
     EXPECT_TRUE(busyShown);
+    ExpectReadRuns(w, board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, LongWorkStop, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One stop after another in the same window: each ends its own work, and the
+// read after them is not stopped by either.
+TEST(LongWork, StopsReachOnlyTheWorkThatRuns) {
+    EnsureApp();
+    SimBoardFixture board;
+    Window w(board);
+    for (const char* button : {"Button14", "Button15"}) {
+        SCOPED_TRACE(button);
+        w.log.clear();
+        HangBulk(board, 1);
+        QPushButton* start = MemoryPage(w, board, "1000000", false, button);
+        bool pressed = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (pressed || !Hanging(board)) return;
+            pressed = true;
+            BusyCancel(w);
+        });
+        watch.start(5);
+        start->click();
+        watch.stop();
+        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(w.Logged("ﾕｰｻﾞｰｷｬﾝｾﾙ"));
+        EXPECT_EQ(FileBytes(board.home().root() + "/target.bin"), kKeep);
+    }
+    ExpectReadRuns(w, board);
+}
 
 // While a transfer runs the window goes on: the log shows lines, the busy
 // window's bar moves, the board controls are off and come back after.
